The palm enrolment tests scan every palm from a single photograph, although the app picks the best picture out of a short burst. So the choice between several photographs is never exercised on the way to a real node.

Please cover a scan made from several slightly different photographs of one palm. It should give the capture of the photograph with the most creases, whatever their order, and enrol. That photograph scanned alone must then be recognised as a duplicate and refused. Tests must not depend on which palms another test has enrolled. The existing checks stay.

The helper `scannedTemplate` claims to produce the template of a scan as the app sends it, but it hands `PalmImageEngine::processBurst` a braced list with exactly one photograph. With one candidate there is nothing to select. An engine that always returned the first frame, or the last one, would give the same template, and the existing test would pass just the same.

The engine's contract is that the frame with the most dark crease pixels wins, and `EngineCapture` carries that number as `creaseCount` next to the `jpegBytes` that get embedded. That is enough to test the selection from the outside. If I capture each photograph alone and then capture the whole burst, the burst's capture has to be one of the single captures, and no single capture may have a higher `creaseCount`.

To do that I need the capture and the template as separate steps, because `scannedTemplate` currently runs both and returns only JSON text. I split it into `captureOf`, which runs the burst selection and keeps the `isTooBlurry` expectation, and `templateOf`, which embeds the capture and rounds the values to four decimals. `scannedTemplate` stays with its seed and optional variant and becomes a composition of the two. For seed 101 it still passes one photograph at the same angle through the same calls, so its result does not change.

The burst itself comes from `palmBurst`. The first photograph is the plain one. The second is shifted by 6 and -4 pixels, and the third is turned by 3 degrees with a gain of 0.9. The second and third also use their own noise seeds, so the three pictures differ the way frames of a hand-held scan do. I keep the differences small on purpose: each picture should remain a normal palm photograph that passes the blur gate, since `captureOf` applies that expectation to every single photograph as well as to the burst.

Ties need some care. Two photographs could in principle have the same `creaseCount`, and I do not want the test to prescribe which of them wins. So I do not compute a winner myself. The loop checks `single.creaseCount` against `best.creaseCount` with `EXPECT_LE`, and it finds the winner by comparing `jpegBytes`. For example, if the counts were 4000, 4200 and 4100, the burst must report 4200 and return the second photograph's bytes. If two photographs shared 4200, either one would be accepted. If the burst returned bytes matching none of the photographs, `alone` would stay empty and `ASSERT_FALSE` would stop the test there.

Position is the other thing to pin down. If the first photograph happened to have the most creases, a broken engine that always takes the first frame would pass the loop. Capturing the reversed burst and comparing its `creaseCount` with `best.creaseCount` covers that case: such an engine would then return the third photograph's count. I compare only the count, again because a tie may legitimately resolve differently in another order.

The node part follows from the template being identical. The burst's template must not be a duplicate on a node that has no palms, it must enrol, and the winning photograph scanned alone must then be refused. I deliberately do not assert that a losing photograph of the same palm is recognised as a duplicate. That depends on the node's similarity threshold and on how far the small variations move the template, and nothing here establishes either. The identical template is a case the existing test already relies on, with a similarity of at least 0.99 and the error `PALM_ALREADY_ENROLLED`.

The shared node is the obstacle to adding a second test. `SetUpTestSuite` starts one node for all tests of the suite, so palms enrolled by one test remain for the next. With palm 101 already enrolled by the existing test, the burst of the same palm would probably be refused or reported as a duplicate, and the outcome would depend on the order. Choosing another seed only hides this. Seed 303 is no better, because the existing test expects that palm to be unknown. A node with an empty data folder per test removes the dependency, so the set-up and tear-down become `SetUp` and `TearDown`. The price is one more node start when both tests run in one process.

Each start also takes fresh `NodePorts`. The previous node has just ended, and connections on its ports may still be waiting out their close, so reusing the numbers could make the next listen fail. The ports, folder and process stay static members because the static helpers read them. `TearDown` still resets the node before its folder, so the process is gone before its data is removed.

Both tests need to say that a palm is already held by the node, so the duplicate check, the similarity bound and the refused enrolment move into `expectTaken`. The existing test calls it with `first` and still makes the same four checks in the same order. I also let the failing enrolment print its reply, as the duplicate check already does, because the error text is the first thing one wants to see there.

The comment at the top of the file lists what the tests show, so it gains the burst case. Everything else the new test uses is already declared by the headers in use: the variants of `palmPhoto`, `creaseCount` and `jpegBytes`. No production code has to change.

@@ -1,6 +1,7 @@
 // Generated palms scanned the way the app scans them (burst selection and template on the
 // thread pool) and enrolled with the real mox-node through mox-probe: different palms both
-// enrol; the same template again is refused and the duplicate check says so.
+// enrol; the same template again is refused and the duplicate check says so; a burst of several
+// photographs enrols as the best of them.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -26,27 +27,47 @@
 using test::ofType;
 using namespace std::chrono_literals;
 
-// The template of a scan, as the app sends it: JSON text of the values at four decimals.
-std::string scannedTemplate(std::uint32_t seed, const tools::PhotoVariant& variant = {}) {
-  const EngineCapture capture = runTask(
-      PalmImageEngine::processBurst({tools::palmPhoto(seed, variant)}, -std::numbers::pi / 2));
+// Three photographs of one palm in a row: the plain one, one a little shifted, one a little
+// turned and darker, each with its own sensor noise.
+std::vector<QByteArray> palmBurst(std::uint32_t seed) {
+  return {tools::palmPhoto(seed),
+          tools::palmPhoto(seed, {.shiftX = 6, .shiftY = -4, .noiseSeed = 2}),
+          tools::palmPhoto(seed, {.turnDegrees = 3, .gain = 0.9, .noiseSeed = 3})};
+}
+
+// What the burst selection keeps of `frames`; it must pass the gate the app applies.
+EngineCapture captureOf(const std::vector<QByteArray>& frames) {
+  const EngineCapture capture =
+      runTask(PalmImageEngine::processBurst(frames, -std::numbers::pi / 2));
   EXPECT_FALSE(PalmImageEngine::isTooBlurry(capture));
+  return capture;
+}
+
+// The template of a capture, as the app sends it: JSON text of the values at four decimals.
+std::string templateOf(const EngineCapture& capture) {
   const PalmResult result = runTask(PalmEmbedder::embedInIsolate(capture.jpegBytes));
   Json values = Json::array();
   for (double x : result.embedding) values.push_back(std::round(x * 10000) / 10000);
   return json::compact(values);
 }
 
+// The template of a scan with a single photograph.
+std::string scannedTemplate(std::uint32_t seed, const tools::PhotoVariant& variant = {}) {
+  return templateOf(captureOf({tools::palmPhoto(seed, variant)}));
+}
+
 class PalmNodeTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Every test has a node of its own, on fresh ports and with no palms enrolled.
+  void SetUp() override {
+    ports = test::NodePorts{};
     dir = std::make_unique<test::TempDir>();
     node = std::make_unique<test::NodeProcess>(
         MOX_NODE_EXECUTABLE, test::NodeProcess::defaultEnv(dir->path() / "data", ports),
         dir->path());
     ASSERT_TRUE(node->waitForLine("Node running", 60s)) << node->output();
   }
-  static void TearDownTestSuite() {
+  void TearDown() override {
     node.reset();
     dir.reset();
   }
@@ -74,6 +95,16 @@
     return results.empty() ? Json() : results[0];
   }
 
+  // The node holds `palm` already: its duplicate check says so and a new citizen is refused.
+  static void expectTaken(const std::string& palm) {
+    const Json check = duplicateCheck(palm);
+    EXPECT_EQ(check["duplicate"], true) << check;
+    EXPECT_GE(json::getDouble(check, "similarity"), 0.99);
+    const Json again = enrol(palm);
+    EXPECT_EQ(again["success"], false) << again;
+    EXPECT_EQ(again["error"], "PALM_ALREADY_ENROLLED");
+  }
+
   static inline test::NodePorts ports;
   static inline std::unique_ptr<test::TempDir> dir;
   static inline std::unique_ptr<test::NodeProcess> node;
@@ -91,15 +122,35 @@
   EXPECT_EQ(b["success"], true) << b;
 
   // The first palm's template again, from another citizen.
-  const Json check = duplicateCheck(first);
-  EXPECT_EQ(check["duplicate"], true) << check;
-  EXPECT_GE(json::getDouble(check, "similarity"), 0.99);
-  const Json again = enrol(first);
-  EXPECT_EQ(again["success"], false);
-  EXPECT_EQ(again["error"], "PALM_ALREADY_ENROLLED");
+  expectTaken(first);
 
   // A palm the node has not seen is no duplicate of either.
   EXPECT_EQ(duplicateCheck(scannedTemplate(303))["duplicate"], false);
+}
+
+TEST_F(PalmNodeTest, ABurstEnrolsAsItsBestPhotograph) {
+  const std::vector<QByteArray> photos = palmBurst(101);
+  const EngineCapture best = captureOf(photos);
+  // The order of the photographs does not decide.
+  const std::vector<QByteArray> reversed(photos.rbegin(), photos.rend());
+  EXPECT_EQ(captureOf(reversed).creaseCount, best.creaseCount);
+
+  // The burst gives the capture of one of its photographs, and none of them has more creases.
+  std::string alone;
+  for (const QByteArray& photo : photos) {
+    const EngineCapture single = captureOf({photo});
+    EXPECT_LE(single.creaseCount, best.creaseCount);
+    if (single.jpegBytes == best.jpegBytes) alone = templateOf(single);
+  }
+  ASSERT_FALSE(alone.empty());
+  const std::string burst = templateOf(best);
+  EXPECT_EQ(burst, alone);
+
+  EXPECT_EQ(duplicateCheck(burst)["duplicate"], false);
+  const Json enrolled = enrol(burst);
+  EXPECT_EQ(enrolled["success"], true) << enrolled;
+  // The best photograph scanned alone, from another citizen.
+  expectTaken(alone);
 }
 
 }  // namespace
